The repeat counter of a console row has a fixed width, and the row's text keeps that room free whether or not the counter shows. With collapsing on, a line written every frame soon reaches five or six digits. Its number then spills out of the pill, towards the row's edge and over the text. A line that never repeated is cut short beside an empty gap. The pill should grow with its number, the text should end just before it, and a row without a visible counter should give that room to its text. Counters that already fit should look as they do now.

The layout of a row's line is settled once, in Make, and Show never touches it again. Make gives the counter a width of `kCountWidth`, which is 96, and gives the text area a right inset of `kCountWidth + 16`, which is 112. Show then switches the counter on or off with `CountVisible()` and writes `Count()` into it. Both the number's length and the counter's visibility vary with the message, but the geometry ignores both of them.

The first consequence concerns large counts. `TryCollapse` raises the counter by one for every repeat, and nothing in `LogMessage` caps it. A warning written once per frame at 60 frames per second passes 10000 repeats in under three minutes. That is exactly the kind of line for which a developer turns collapsing on, so five and six digits are ordinary values here.

The theme's default caption size is 34, and the number is probably drawn at that size in the bold face. If I allow 0.62 of the font size per digit, four digits take about 84 units and fit into 96. Five digits take about 105 and six about 126, so a count of 123456 overhangs the pill by roughly 15 units at each side. The pill sits only 8 units from the row's right edge and 8 units from the text area, so such a number crosses both gaps.

The second consequence concerns lines that never repeated, whose counter is hidden. In a line 1000 units wide, the text area starts at 48 and ends at 888, so it is 840 wide even when nothing is drawn at its right. The mask on that area cuts a long message there, although another 96 units are free. With an inset of 16 the same message gets 936 units.

Both problems have one cause, so I want one rule in Show: work out the pill's width from the number, place the pill, and end the text before it. If the counter is hidden, the text runs to a plain margin of 16. This has to be set in both directions on every call, because a row object is reused. A row that showed a six-digit counter may next show a line without one, and then a line with a single repeat.

I considered shrinking the number with `SetAutoShrink`, which `Text` already offers. It would keep the pill at 96, but the digits would get smaller as the count gets more interesting, and the hidden counter would still reserve its room. Showing something like "999+" would lose the real count and change the text that `CountText()` hands out. A wider pill keeps the number exact and at its normal size.

Measuring the number would be the most precise way to size the pill. However, `preferredWidth()` is only filled by the layout pass, which needs a `LayoutContext`, and Show has none. An estimate per digit is enough, since the text contains nothing but digits. I choose 0.62 of the font size because digits in bold sans faces are usually a little narrower than that, and I add 5 units at each side so that the outer digits stay clear of the rounded ends. I take the font size from the label itself, so a theme with a larger caption also gets a pill that fits.

The present width of 96 stays as the minimum. At size 34 a four-digit number needs 84.32 plus 10, which is 94.32, so one to four digits keep the pill they have today. The number 12345 gets 115.4 and the number 123456 gets 136.48. For the latter the text's right inset becomes 152.48, so the gap of 8 between text and pill is preserved. The largest `int` has ten digits and needs about 221 units, so the pill cannot grow without bound.

The pill should grow to the left only, because the space at its right is already small. Today its centre is placed at minus half its width minus 8, which would have to be recomputed for each width. `RectTransform::Place` puts the anchor and the pivot at the same point, so with the pivot on the right edge the position is simply -8 for any width. For a width of 96 the pill spans the same 104 to 8 units from the row's edge as before. The sprite is drawn as `Sliced`, so its rounded ends keep their shape when the middle stretches.

Show needs to reach the two rectangles without any new member in the class. The counter's background lies on the counter object, so its `rectTransform()` is the pill. The message's `Text` is built on a child that fills the text area, so the parent of its `rectTransform()` is the area to resize. Calling `Stretch` on it with the same left inset of 48 moves only its right edge. Make still builds the row with the 96-unit pill and the 112-unit inset, so a row is consistent before its first Show as well.

The cost is small, since the calls only store a few vectors. The label may have to lay out again when its width changes, but a row bound to another message lays out its text anyway. The row's height is not involved, so the list's row heights and the context below the line are unaffected. The number's text, the colours and the condition for showing the counter also stay as they are.

A test should reuse one row and show messages in sequence. A message without repeats should leave the text area 16 units short of the line's right edge. One repeat should give a pill 96 wide and a text inset of 112. A count with six digits should give a pill wider than 96 whose right edge is still 8 units from the row's edge, with the text ending 8 units before the pill. Going back to a message without repeats should restore the inset of 16, which pins down the reuse. It is also worth checking that the laid-out number is no wider than its pill in the real bold face, because the digit width is an estimate.

@@ -1,11 +1,13 @@
 /*
  * Builds the objects of one list row and refills them for whichever message the row shows. Make
  * creates the marker, text, counter and three context labels once and keeps pointers to them; Show
- * then sets their texts, colours and visibility. A tap goes back to the Log by row index, and the
- * Log flips the message's context and refreshes the list.
+ * then sets their texts, colours and visibility, and divides the line between the text and the
+ * counter. A tap goes back to the Log by row index, and the Log flips the message's context and
+ * refreshes the list.
  */
 #include "tools/console/LogMessageRow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,7 +43,36 @@
 
 constexpr float kMarkerLeft = 16;
 constexpr float kTextLeft = 48;
+// What the text keeps free at the row's right edge while no counter shows.
+constexpr float kTextRight = 16;
+
+// The counter's pill: its height, its least width, its distance from the row's right edge and
+// from the text at its left, and the room at each side of its number.
+constexpr float kCountHeight = 56;
 constexpr float kCountWidth = 96;
+constexpr float kCountRight = 8;
+constexpr float kCountGap = 8;
+constexpr float kCountPadding = 5;
+// The width allowed for one bold digit, as a fraction of the font size. An estimate: the label is
+// measured only when it is laid out, which is after the row has been filled.
+constexpr float kDigitWidth = 0.62f;
+
+// The width of a pill that holds `number` at `fontSize`. At the default caption size of 34 up to
+// four digits fit the least width; 123456 needs 6 * 0.62 * 34 + 10 = 136.48.
+float CountWidth(const std::string& number, float fontSize) {
+    const float digits = static_cast<float>(number.size()) * kDigitWidth * fontSize;
+    return std::max(kCountWidth, digits + 2 * kCountPadding);
+}
+
+// Pins the pill by its right edge, so that a wider one grows to the left only.
+void PlaceCount(RectTransform& count, float width) {
+    count.Place({1, 0.5f}, {width, kCountHeight}, {-kCountRight, 0});
+}
+
+// The right inset that ends the text just before a pill of `countWidth`.
+float TextInset(float countWidth) {
+    return kCountRight + countWidth + kCountGap;
+}
 
 }  // namespace
 
@@ -75,9 +106,9 @@
     self._textMarker = &kit.PictureOn(marker, engine::ProceduralSprites::RoundedRect(5),
                                       engine::Color::White(), engine::Image::Type::Sliced);
 
-    // The right inset of 112 keeps the text clear of the counter, and the mask clips a line too
-    // long for the area.
-    auto& textArea = kit.Fill("Text Area", line, kTextLeft, 0, kCountWidth + 16, 0);
+    // The right inset keeps the text clear of a counter of the least width until Show fits both
+    // to the message, and the mask clips a line too long for the area.
+    auto& textArea = kit.Fill("Text Area", line, kTextLeft, 0, TextInset(kCountWidth), 0);
     textArea.gameObject().AddComponent<engine::RectMask>();
     self._textLogString =
         &kit.TextOn(kit.Fill("Text", textArea), "", theme.type.caption, engine::FontFace::Regular,
@@ -85,8 +116,8 @@
     // A log line is not a translated term, so its language is fixed instead of following the UI's.
     self._textLogString->SetLanguageOverride("en");
 
-    auto& count =
-        kit.Place("Count", line, {1, 0.5f}, {kCountWidth, 56}, {-kCountWidth * 0.5f - 8, 0});
+    auto& count = kit.Node("Count", &line);
+    PlaceCount(count, kCountWidth);
     self._countGo = &count.gameObject();
     self._countBackground = &kit.PictureOn(count, engine::ProceduralSprites::RoundedRect(28),
                                            engine::Color::White(), engine::Image::Type::Sliced);
@@ -114,7 +145,7 @@
 }
 
 // The row may have shown another message before, so what depends on the message is set both ways,
-// including switching the counter and context off.
+// including switching the counter and context off and giving the counter's room back to the text.
 void LogMessageRow::Show(size_t index, const LogMessage& message) {
     _index = index;
     const engine::Color c = _settings->ConvertLogTypeToColor(message.Type());
@@ -122,8 +153,18 @@
     _textLogString->SetText(message.LogString());
     _textLogString->SetColor(c);
     _textMarker->SetColor(c);
+    const std::string number = std::to_string(message.Count());
     _countGo->SetActive(message.CountVisible());
-    _countText->SetText(std::to_string(message.Count()));
+    _countText->SetText(number);
+    // The text fills its masked area, so the area is its parent.
+    RectTransform& textArea = *_textLogString->rectTransform().Parent();
+    if (message.CountVisible()) {
+        const float width = CountWidth(number, _countText->fontSize());
+        PlaceCount(_countBackground->rectTransform(), width);
+        textArea.Stretch(kTextLeft, 0, TextInset(width), 0);
+    } else {
+        textArea.Stretch(kTextLeft, 0, kTextRight, 0);
+    }
     _countText->SetColor(c);
     _countBackground->SetColor(dark);
 
